Source places are wrong for files in which some lines end in a carriage return alone. Such a character is not taken as a line end today, so text after it is reported on the line before, with a column that keeps growing, and later line numbers come out too low. Please count a lone carriage return as a line end, both when looking up a place and when describing the spans of a decoded text. A carriage return followed by a newline must remain one line end, and files using only those pairs or plain newlines must keep their present places.

The line arithmetic rests on `line_ends`, which counts the line ends in a byte range and returns the offset just after the last one. At present it calls `std::memchr` for '\n' and nothing else. A '\r' with no '\n' behind it is therefore an ordinary character in the middle of a line. `line_of` builds its block marks and its final answer from these counts, so a missed line end shifts the results that follow it.

Take the text "a\rb\nc". For the 'b' at offset 2, the present `line_ends` finds no '\n' in bytes [0, 2), so the line is 0 and starts at offset 0. Counted from 1, that is line 1, column 3. The 'c' at offset 4 has one '\n' before it and is given line 2. An editor that accepts the lone '\r' as a line end shows 'b' at line 2, column 1, and 'c' on line 3. A message at the present place sends the user to the wrong line.

`morva_attr_spans_of` makes the same assumption separately. It avoids a map lookup when a byte directly follows the previous one in the same file and the previous byte is not '\n'; in that case it only increments `place.column`. After a lone '\r' it would keep incrementing, even if the lookup itself were right. Both places need the same rule, otherwise a span and a direct lookup of the same byte could disagree. The Verilog reader uses both on the same origins, since it calls `place` for the first one and then passes them all to `morva_attr_spans_of`.

I want the rule stated once, in a small predicate `ends_line(text, at)`. A '\n' always ends a line, and a '\r' ends one unless the next byte is '\n'. In a "\r\n" pair only the '\n' counts, so the pair is one line end and the next line starts after the '\n', exactly as it does now. A '\r' that is the last byte of the text also counts, and the predicate compares `at + 1` with the text size before it reads the following byte.

The predicate takes the whole text rather than the searched range, and that matters because the ranges are cut at arbitrary offsets. `line_of` works in blocks of `MORVA_ATTR_LINE_BLOCK` bytes, which is 1024. Suppose a '\r' stands at offset 1023 and its '\n' at offset 1024. If the search saw only bytes [0, 1024), the '\r' would look lone and be counted, and then the '\n' would be counted again in the next block. With the full text available, the first block counts nothing for the '\r', and the second block counts the '\n' and sets `line_start` to 1025.

The same applies to the last step of `line_of`, where the range stops just before `offset`. If `offset` is the '\n' of a pair, the range ends right after the '\r'. The predicate sees the '\n' at `offset`, so that byte stays on the line it closes, as the present comment promises for a line end at `offset`. It also keeps `file.last` safe as a starting point: a remembered offset between the two bytes has not counted the pair yet, and the next range begins with the '\n' and counts it once.

One alternative is to turn lone '\r' characters into '\n' when a file is added. I reject it because the main file's text is a view that belongs to the caller, so normalising it would need a copy of the whole source. Normalising only the texts the map owns would make the same bytes behave differently depending on how a file came in. Teaching the counting to recognise the character leaves the texts and all byte offsets alone.

For the search itself, a plain loop that tests each byte would be correct and short, but the present code deliberately uses `std::memchr`, and I would like to keep that. Running a second `std::memchr` for '\r' from every line start to the end of the range would rescan the same bytes for each line when there are few or no '\r' characters. So I remember the next '\n' and the next '\r' separately, handle the nearer one, and search again only for the kind just handled. Each byte is then read at most once per kind within a range.

A helper, `find_byte`, returns `end` when the byte is absent, which makes the loop condition and the `std::min` simple. It also returns `end` for an empty range without calling `std::memchr`, so an empty text with a null data pointer is safe. For such a range `line_ends` still returns a count of 0 and `begin`, just as it does now.

With the new lines, "a\rb\nc" gives {2, 4} for the whole text, 'b' comes out at line 2, column 1, and 'c' at line 3, column 1. For "a\r\nb" the 'b' at offset 3 stays at line 2, column 1, because the '\r' at offset 1 is rejected by the predicate and the '\n' at offset 2 is counted. In the span code, the byte after a lone '\r' now goes through `map.place`, gets a new line number and therefore starts a new span.

One matter lies outside this change. The preprocessor chooses the offset at which a `line directive takes effect, and it probably looks for '\n' to find the next line. Whether it should also stop at a lone '\r' still has to be checked; here I only make the numbering between given offsets right.

A test should pin down the places in "a\rb\nc", the unchanged places in a "\r\n" text, and a text that ends in '\r'. It should also put a "\r\n" pair across offsets 1023 and 1024, and, for a pair inside a block, ask for the '\n' itself and then for a later byte of that block, so that the remembered place is used. For spans, origins running over a lone '\r' should give two spans, the second starting at column 1 of the next line.

@@ -15,22 +15,47 @@
          last.origin.offset + length == origin.offset;
 }
 
-// Line ends in bytes [begin, end) of `text` and the offset just after the last of them
-// (`begin` when none).
+// True when byte `at` of `text` ends a line: a "\n", or a "\r" without a "\n" behind it. Of the
+// pair "\r\n" only the "\n" counts, so the pair is one line end. `text` is the whole text of the
+// file, never a part of it, or a pair cut in two would count twice.
+bool ends_line(std::string_view text, std::size_t at) {
+  if (text[at] == '\r')
+    return at + 1 == text.size() || text[at + 1] != '\n';
+  return text[at] == '\n';
+}
+
+// The offset of the first `byte` in bytes [begin, end) of `text`, `end` when there is none.
+std::size_t find_byte(std::string_view text, char byte, std::size_t begin, std::size_t end) {
+  if (begin >= end)
+    return end;
+  const void* hit = std::memchr(text.data() + begin, byte, end - begin);
+  if (!hit)
+    return end;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Line ends (see `ends_line`) in bytes [begin, end) of `text` and the offset just after the last
+// of them (`begin` when none).
 std::pair<std::size_t, std::size_t> line_ends(std::string_view text, std::size_t begin,
                                               std::size_t end) {
   // For the whole of "a\nb\nc" the result is {2, 4}: two line ends, and the last line starts at
-  // offset 4.
+  // offset 4. "a\rb\nc" gives the same, while "a\r\nbc" gives {1, 3}.
   std::size_t count = 0;
   std::size_t after_last = begin;
-  const char* base = text.data();
-  for (const char* p = base + begin; p < base + end;) {
-    const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(base + end - p));
-    if (!hit)
-      break;
-    p = static_cast<const char*>(hit) + 1;
-    ++count;
-    after_last = static_cast<std::size_t>(p - base);
+  // The next "\n" and the next "\r" are kept apart, and only the one just passed is searched for
+  // again. So a text without any "\r" is not searched for it anew on every line.
+  std::size_t newline = find_byte(text, '\n', begin, end);
+  std::size_t carriage = find_byte(text, '\r', begin, end);
+  while (newline < end || carriage < end) {
+    std::size_t at = std::min(newline, carriage);
+    if (ends_line(text, at)) {
+      ++count;
+      after_last = at + 1;
+    }
+    if (at == newline)
+      newline = find_byte(text, '\n', at + 1, end);
+    else
+      carriage = find_byte(text, '\r', at + 1, end);
   }
   return {count, after_last};
 }
@@ -47,7 +72,7 @@
     blocks.push_back({0, 0});
   // Each pass counts the line ends of the last marked block to make the mark of the next one. A
   // block without a line end passes on the earlier `line_start`, since the same line is still
-  // running.
+  // running. A "\r\n" that lies across two blocks is counted once, in the block of its "\n".
   while (blocks.size() <= block) {
     std::size_t begin = (blocks.size() - 1) * MORVA_ATTR_LINE_BLOCK;
     std::size_t end = std::min(begin + MORVA_ATTR_LINE_BLOCK, file.text.size());
@@ -63,7 +88,8 @@
   if (file.last.offset <= offset && file.last.offset > from.offset)
     from = file.last;
   // The range ends before `offset`, so a line end standing at `offset` itself still belongs to the
-  // line it closes.
+  // line it closes. This holds for the "\n" of a "\r\n" too: the "\r" before it is not counted,
+  // and a later call that goes on from here meets the "\n" first and counts the pair then.
   auto [count, after_last] = line_ends(file.text, from.offset, offset);
   file.last = {offset, from.lines_before + count, count ? after_last : from.line_start};
   return {file.last.lines_before, file.last.line_start};
@@ -236,11 +262,12 @@
   for (std::size_t i = 0; i < origins.size(); ++i) {
     const MORVA_ATTR_ORIGIN& origin = origins[i];
     // The byte before must not be a line end, since the next byte then starts a new line and
-    // stepping the column would be wrong. The expansion is not compared, as spans tell only file,
-    // line and column.
+    // stepping the column would be wrong. `ends_line` decides this here as it does for `place`, so
+    // that both agree on a lone "\r". The expansion is not compared, as spans tell only file, line
+    // and column.
     bool next_on_line = i > 0 && origin.file == previous.file &&
                         origin.offset == previous.offset + 1 &&
-                        map.file(origin.file).text[previous.offset] != '\n';
+                        !ends_line(map.file(origin.file).text, previous.offset);
     if (next_on_line) {
       ++place.column;
     } else {
